The dictionary codec does more bookkeeping than its format calls for, and that hides the rules it enforces. Encoding tracks the last reported percentage although it only ever reports 0 and 100. Decoding jumps between absolute positions although the strings must follow one another, and it works out a string's stored size by hand where encoding has a helper. The failure messages are glued together from many fragments. Please simplify this so that the layout is easy to follow. Blobs, progress calls, decoded entries, error texts and error offsets must stay exactly as they are.

I want this codec to read like the format it implements. Three things get in the way today: progress tracking that has nothing to track, position arithmetic in `decode` that repeats what sequential reading gives for free, and failure messages split over several concatenated pieces. None of them produces a wrong result, so the whole change has to be invisible from outside.

The progress part is the clearest. `ProgressReport` remembers `m_last` and skips a call when the percentage has not moved, and its comment justifies this with dictionaries of many thousand texts. But `report` is private and has two uses: the constructor passes 0 and `finish` passes 100. With `m_last` starting at -1, neither value ever equals the previous one, so the filter never suppresses anything. The only condition that matters is the null check.

I therefore call `progress(0)` and `progress(100)` directly in the overload of `encode` that takes the callback, each behind `if (progress)`. A non-null callback sees 0 before the writer exists and 100 after the blob is written, as now. A null callback, which is passed in at least one place in the program, is still never called. The alternative is to make the class useful by reporting real percentages from the loops, but that would change what callers observe, and nothing asks for it.

The second part is the size of a stored string. `storedSize` takes a `QString` and returns `quint32(text.size() + 1) * 2`. `decode` needs the same rule before it has a `QString`, when all it holds is a length read from the index. So it spells out `2 * qint64(length) + 2` in the bounds check, and again when it moves `nextString` forward. A rule of the format should be stated once.

I make `storedSize` take a length in UTF-16 units, so both directions can use it. Its result has to be 64 bits wide because the length in `decode` is untrusted. For a length of 4294967295 it gives 8589934592, which is larger than any `stringAreaSize` a `quint32` can hold, so the entry is refused. In 32-bit arithmetic the same length would wrap to 0 and could pass the check.

In `encode` the two running totals are `quint32`, because that is the width of the fields in the blob. I convert the result explicitly at both additions. Converting to `quint32` after doubling gives the same value as doubling after the conversion, since both work modulo 2 to the power of 32, so the written bytes do not change.

The third part is the loop over the index. It computes `entryAt` from `indexStart` and `i`, seeks there, reads three numbers, seeks into the string area, reads the text, and keeps `nextString` up to date by hand. Yet an entry whose `stringOffset` differs from `nextString` is rejected. Every accepted string therefore starts exactly where the previous one ended, and the seeks only ever lead to the next unread byte of one area or the other.

Two readers express that directly. When the head has been read without failure, `in` has consumed `kHeadSize` bytes from `offset`, which is precisely `indexStart`, so it can simply continue through the index. A second `LeReader`, which I call `strings`, starts at `stringAreaStart` and advances through the texts and their terminators. `LeReader` keeps its `QByteArray` implicitly shared, so the second one copies no data.

The values that the loop maintained then come from the readers. `entryAt` is `in.pos()` before the key is read, and `nextString` is `strings.pos() - stringAreaStart`. I considered keeping one reader and merely tidying the seeks, but then the reader would still have to be moved back and forth for each entry, and that is the part that is hard to follow. The earlier check that `end` fits in the data still runs first, so converting `stringAreaStart` to `int` is as safe as the existing conversions.

Take a blob at offset 0 with the entries (1, "ab") and (2, "c"). `kHeadSize` is 136 and `kIndexEntrySize` is 12, so the index starts at 136 and the string area at 160. The two strings take 6 and 4 bytes, which makes the area 10 bytes. Under the present lines, the first pass seeks to 136 and then to 160, and the second seeks to 148 and then to 166. Under the new lines, `in` stands at 136 and then 148, while `strings` stands at 160 and then 166. Both give the same two entries.

Now suppose the second index entry claims offset 0 instead of 6. The bounds check passes, because 0 plus 4 is not more than 10. The next check fails, and both versions report "index entry 1 puts its string at 0 of the string area, not at 6 where the one before ends" with error offset 148. The order of the two checks matters here, because an entry can violate both, so I keep the bounds check first. For a missing terminator, the reported offset is the position of `strings` just after the text's units, so I record it before reading the terminator. In the first string that is 164, the same as the old sum of 160, 0 and 4.

For the messages I use `QStringLiteral` templates with `arg`, so that each text can be read and searched for as one sentence. The arguments are all integers, and with plain `%1` style markers `arg` formats them in base 10 without locale grouping, just as `QString::number` does. Chaining is safe because a substituted number contains no percent sign and so cannot introduce a new marker. I leave `failed` as it is, since it already holds the shared part of the failure path.

An empty dictionary needs no special treatment: the loop does not run, and `strings` is created at a position that may be the end of the data, which is harmless because nothing is read from it. An empty text reads no units and then its terminator, so `strings` moves on by 2 bytes, which matches `storedSize(0)`.

Tests should pin down what has to stay put. A blob decoded from a non-zero offset shows that both readers start in the right place, especially with an empty text between two others. Damaged index entries and a damaged terminator should be checked for the full message and for `errorOffset`, since those values now come from reader positions. A recording callback should see exactly 0 and then 100, also for an empty dictionary. The existing round-trip and truncation tests should pass unchanged.

@@ -10,32 +10,11 @@
 
 const QByteArray kMagic = QByteArrayLiteral("WDIC");
 
-// Calls the callback only when the percentage moves, so that a dictionary of
-// many thousand texts does not make as many calls.
-class ProgressReport
+// Bytes a text of that many UTF-16 units takes in the string area: the units
+// and the terminator. In 64 bits, as decode takes the length from the data.
+qint64 storedSize(qint64 length)
 {
-public:
-    explicit ProgressReport(void (*progress)(int)) : m_progress(progress) { report(0); }
-
-    void finish() { report(100); }
-
-private:
-    void report(int percent)
-    {
-        if (!m_progress || percent == m_last)
-            return;
-        m_last = percent;
-        m_progress(percent);
-    }
-
-    void (*m_progress)(int);
-    int m_last = -1;
-};
-
-// Bytes a text takes in the string area: its UTF-16 units and the terminator.
-quint32 storedSize(const QString &text)
-{
-    return quint32(text.size() + 1) * 2;
+    return 2 * (length + 1);
 }
 
 DictCodec::Decoded failed(DictCodec::Decoded result, const QString &message, qint64 offset)
@@ -63,10 +42,12 @@
 std::vector<char> DictCodec::encode(const LanguageHeader &header, const Entries &entries, int codecMode,
                                     void (*progress)(int))
 {
-    ProgressReport report(progress);
+    if (progress)
+        progress(0);
     LeWriter out;
     encode(header, entries, codecMode, out);
-    report.finish();
+    if (progress)
+        progress(100);
     return std::vector<char>(out.data().cbegin(), out.data().cend());
 }
 
@@ -83,7 +64,7 @@
 
     quint32 stringAreaSize = 0;
     for (const auto &entry : entries)
-        stringAreaSize += storedSize(entry.second);
+        stringAreaSize += quint32(storedSize(entry.second.size()));
 
     out.reserveMore(int(kHeadSize + kIndexEntrySize * entries.size() + stringAreaSize));
     out.bytes(kMagic, "magic");
@@ -100,7 +81,7 @@
         out.i32(entries[i].first, "key");
         out.u32(stringOffset, "string offset");
         out.u32(quint32(text.size()), "string length");
-        stringOffset += storedSize(text);
+        stringOffset += quint32(storedSize(text.size()));
     }
 
     for (size_t i : order) {
@@ -114,16 +95,14 @@
     Decoded result;
     if (offset < 0 || offset > data.size()) {
         return failed(result,
-                      QStringLiteral("blob offset ") + QString::number(offset)
-                          + QStringLiteral(" lies outside the data of ") + QString::number(data.size())
-                          + QStringLiteral(" bytes"),
+                      QStringLiteral("blob offset %1 lies outside the data of %2 bytes").arg(offset).arg(data.size()),
                       offset);
     }
 
     LeReader in(data, offset);
     const QByteArray magic = in.bytes(kMagic.size());
     if (in.ok() && magic != kMagic)
-        return failed(result, QStringLiteral("bad magic at offset ") + QString::number(offset), offset);
+        return failed(result, QStringLiteral("bad magic at offset %1").arg(offset), offset);
     result.version = in.u16();
     result.codecMode = in.u8();
     in.skip(1);
@@ -132,15 +111,15 @@
     const quint32 stringAreaSize = in.u32();
     if (!in.ok()) {
         return failed(result,
-                      QStringLiteral("blob cut short: its head needs ") + QString::number(kHeadSize)
-                          + QStringLiteral(" bytes from offset ") + QString::number(offset)
-                          + QStringLiteral(", the data has ") + QString::number(data.size() - offset),
+                      QStringLiteral("blob cut short: its head needs %1 bytes from offset %2, the data has %3")
+                          .arg(kHeadSize)
+                          .arg(offset)
+                          .arg(data.size() - offset),
                       data.size());
     }
     if (result.version != kFormatVersion) {
         return failed(result,
-                      QStringLiteral("unsupported format version ") + QString::number(result.version)
-                          + QStringLiteral(" at offset ") + QString::number(offset + 4),
+                      QStringLiteral("unsupported format version %1 at offset %2").arg(result.version).arg(offset + 4),
                       offset + 4);
     }
     LanguageHeader::fromBytes(headerBytes, &result.header);
@@ -151,49 +130,37 @@
     const qint64 end = stringAreaStart + stringAreaSize;
     if (end > data.size()) {
         const qint64 countAt = indexStart - 8;
+        const QString message =
+            QStringLiteral("entry count %1 and string area size %2 at offset %3 need %4 bytes, but only %5 are there");
         return failed(result,
-                      QStringLiteral("entry count ") + QString::number(count) + QStringLiteral(" and string area size ")
-                          + QString::number(stringAreaSize) + QStringLiteral(" at offset ") + QString::number(countAt)
-                          + QStringLiteral(" need ") + QString::number(end - offset)
-                          + QStringLiteral(" bytes, but only ") + QString::number(data.size() - offset)
-                          + QStringLiteral(" are there"),
+                      message.arg(count).arg(stringAreaSize).arg(countAt).arg(end - offset).arg(data.size() - offset),
                       countAt);
     }
 
-    // Strings follow each other in index order, each with its terminator: so
-    // the texts read never add up to more than the string area, whatever the
-    // index says.
-    qint64 nextString = 0;
+    // The head leaves `in` at the start of the index. Strings follow each
+    // other in index order, each with its terminator, so a second reader goes
+    // through the string area alongside: the texts read never add up to more
+    // than that area, whatever the index says.
+    LeReader strings(data, int(stringAreaStart));
     for (quint32 i = 0; i < count; ++i) {
-        const qint64 entryAt = indexStart + qint64(kIndexEntrySize) * i;
-        in.seek(int(entryAt));
+        const int entryAt = in.pos();
+        const qint64 nextString = strings.pos() - stringAreaStart;
         const qint32 key = in.i32();
         const quint32 stringOffset = in.u32();
         const quint32 length = in.u32();
-        if (qint64(stringOffset) + 2 * qint64(length) + 2 > stringAreaSize) {
-            return failed(result,
-                          QStringLiteral("index entry ") + QString::number(i)
-                              + QStringLiteral(" points past the string area"),
-                          entryAt);
+        if (stringOffset + storedSize(length) > stringAreaSize)
+            return failed(result, QStringLiteral("index entry %1 points past the string area").arg(i), entryAt);
+        if (stringOffset != nextString) {
+            const QString message = QStringLiteral(
+                "index entry %1 puts its string at %2 of the string area, not at %3 where the one before ends");
+            return failed(result, message.arg(i).arg(stringOffset).arg(nextString), entryAt);
         }
-        if (stringOffset != nextString) {
-            return failed(result,
-                          QStringLiteral("index entry ") + QString::number(i) + QStringLiteral(" puts its string at ")
-                              + QString::number(stringOffset) + QStringLiteral(" of the string area, not at ")
-                              + QString::number(nextString) + QStringLiteral(" where the one before ends"),
-                          entryAt);
-        }
-        in.seek(int(stringAreaStart + stringOffset));
         QString text(int(length), Qt::Uninitialized);
         for (QChar &unit : text)
-            unit = QChar(in.u16());
-        if (in.u16() != 0) {
-            return failed(result,
-                          QStringLiteral("the string of index entry ") + QString::number(i)
-                              + QStringLiteral(" has no terminator"),
-                          int(stringAreaStart + stringOffset + 2 * qint64(length)));
-        }
-        nextString = stringOffset + 2 * qint64(length) + 2;
+            unit = QChar(strings.u16());
+        const int textEnd = strings.pos();
+        if (strings.u16() != 0)
+            return failed(result, QStringLiteral("the string of index entry %1 has no terminator").arg(i), textEnd);
         result.entries.emplace_back(key, text);
     }
 
